When an export goes to a name where no file exists yet, the overwrite check accepts it without looking at the folder. A folder the user may not write to passes, and so does a path whose parent is really a file. A destination that the system refuses to examine passes too, for example because its name is too long. The failure can then only surface later, during the write. The check should refuse these destinations with a write failure that carries the system's cause. A destination in a folder that does not exist must still pass.

ResolvedExport::checkOverwrite asks std::filesystem::status what stands at the destination and returns at once if error is set or nothing exists there. That one condition covers two different situations: the name is free, or the system could not say what is there. In both, the caller is told that the destination is fine. The question of whether the folder accepts files is asked only further down, through platform::mayWrite(folder), and only for a regular file that already exists.

So the same read-only folder gets two answers. Replacing an existing photograph there throws ImageIOError::writeFailed(shownAs, EACCES), while a new name beside it passes. ExportOptions.h promises an exception when the destination may not be written with this export, so the second answer falls short of that. An export probably calls this check before it renders, which means the user waits for the render only to learn that the folder was closed all along. When exactly callers run the check still has to be confirmed.

I separate the two situations by the type of the status. If it is file_type::not_found, the name is free and the folder decides. If it is anything else and error is set, the lookup itself failed, and I throw writeFailed with error.value(). The type has to be tested before error, because the standard library may fill in error for a plainly missing file as well. Testing error first would refuse ordinary new files. The types that exist without an error go on to the directory and regular-file checks as they do now.

For a free name, a small helper, obstacleToNewFile, returns a system error number, or 0 when it sees no obstacle. It returns ENOTDIR when the parent exists but is not a directory, and EACCES when mayWrite refuses the folder. The ENOTDIR test must come first, since a writable text file used as a parent would satisfy mayWrite. Returning a number suits the writeFailed overload that the existing permission check already uses, so the new refusal for a closed folder has the same form as the old one. I keep using mayWrite rather than reading permission bits, because it answers as access(2) does and tests can substitute its probe.

A parent folder that does not exist yields 0 and still passes. Whoever performs the export may create the folder first, and this check has no way to know that. I considered climbing to the nearest existing ancestor and testing that one, but it would refuse paths that are accepted today on the strength of a guess about who creates what. For a bare file name, parent_path() is empty and the current folder is meant. The existing code handles that with an inline conditional, and since the helper needs the same rule, I move it into folderOf and use it in both places.

Take /photos/locked/new.jpg with a JPEG export, where /photos/locked can be searched but not written. Today status reports not_found and the check returns silently. With the new code obstacleToNewFile returns EACCES and the caller gets writeFailed for that path. For notes.txt/new.jpg, where notes.txt is a regular file, the check also returns silently today, whereas it will throw writeFailed with ENOTDIR. If the last component is longer than the file system allows, status fails with ENAMETOOLONG, and that number now reaches the error instead of being dropped.

Errors keep naming shownAs, while the lookups go through destination. That matters when the destination is reached through a folder's descriptor under /proc/self/fd: status and access(2) both follow that entry to the real folder, and the user still reads the path they know. The comment above checkOverwrite describes an absent file as one of the things found at the destination, so I extend it with the folder rule and the failed lookup.

Tests should pin a new name in a folder refused through setAccessProbe, a regular file as the parent, and an overlong name, each expecting Kind::writeFailed. Just as important are the cases that must not throw: a new name in a writable folder, a bare new name in a writable current folder, and a name in a folder that does not exist. The probe is preferable to changing modes on disk, because a privileged test run may write anywhere.

@@ -16,6 +16,24 @@
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return extension;
+}
+
+// The folder a path places its file in: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The system error number that making a new file at `destination` would meet, as far as its
+// folder tells; 0 when nothing speaks against it. A folder that does not exist is no obstacle:
+// whoever writes the file may still create it.
+int obstacleToNewFile(const std::filesystem::path& destination) {
+    const std::filesystem::path folder = folderOf(destination);
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(status)) return 0;
+    if (!std::filesystem::is_directory(status)) return ENOTDIR;
+    return platform::mayWrite(folder) ? 0 : EACCES;
 }
 
 std::optional<ExportFormat> applyRules(const std::filesystem::path& file, const std::string& type,
@@ -54,8 +72,9 @@
     return platform::mayWrite(file) && platform::mayWrite(folder);
 }
 
-// Extension, then what stands at the destination: nothing, an empty file, a folder, or an
-// image whose content must be of the same format.
+// Extension, then what stands at the destination: nothing (its folder, when there is one, must
+// then take a new file), an empty file, a folder, or an image whose content must be of the same
+// format. A destination the system cannot look up is refused with the system's reason.
 void ResolvedExport::checkOverwrite(const std::filesystem::path& destination,
                                     const std::filesystem::path& shownAs) const {
     const std::string name = shownAs.filename().string();
@@ -65,7 +84,14 @@
     }
     std::error_code error;
     auto status = std::filesystem::status(destination, error);
-    if (error || !std::filesystem::exists(status)) return;
+    // Asked before `error`, which may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const int obstacle = obstacleToNewFile(destination);
+        if (obstacle != 0) throw ImageIOError::writeFailed(shownAs, obstacle);
+        return;
+    }
+    // Not known to be free: a name too long, a folder that may not be searched.
+    if (error) throw ImageIOError::writeFailed(shownAs, error.value());
     if (std::filesystem::is_directory(status)) throw ImageIOError::writeFailed(name);
     // A pipe, socket or device is never replaced by a file (nor read to learn its type).
     if (!std::filesystem::is_regular_file(status)) {
@@ -74,7 +100,7 @@
     }
     // As cp does without -f: a file the user may not write is not replaced, and neither is one
     // in a folder the user may not write.
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+    const std::filesystem::path folder = folderOf(destination);
     if (!platform::mayWrite(destination) || !platform::mayWrite(folder))
         throw ImageIOError::writeFailed(shownAs, EACCES);
     auto size = std::filesystem::file_size(destination, error);
